SendEvent costs more synchronization than the dispatch needs. For each observer it calls, it takes the kernel mutex once before the handler and again after it. It also wakes every thread blocked in UnRegisterEventObserver after each delivery, including deliveries to observers that nobody is unregistering. With several observers this adds up on every event and gets in the way of other threads that use the kernel. Please make dispatch cheaper in both respects. Observers must still run without the kernel lock held, and order, return value, exception behaviour and the guarantees of UnRegisterEventObserver must stay as they are.

SendEvent first copies observers_ under mutex_, then walks the copy. For each entry it locks mutex_ to check removed and push its thread id into delivering, unlocks, and runs the handler. The Delivery destructor then locks mutex_ again to erase that id. Between two handlers there is therefore an unlock immediately followed by a lock, with no observer code in between. That pair only gives other threads an extra chance to contend for the mutex.

The second cost is the notification. The Delivery destructor calls delivered_.notify_all() unconditionally, yet the only wait on delivered_ is in UnRegisterEventObserver, which sets entry->removed to true before it waits. A delivery to an entry that is still registered can never be what such a waiter needs. If one thread waits for a slow handler to finish while another thread sends events to other observers, the waiter is woken after each of those deliveries, takes mutex_, finds its predicate still false and goes back to sleep.

Three registered observers and one event show the numbers. Today SendEvent takes mutex_ seven times, once for the snapshot and twice per observer, and calls notify_all three times. If the end of one delivery and the start of the next share a critical section, the same event takes the mutex four times: once at the start and once after each handler. With no entry removed, notify_all is not called at all. The return value is 3 in both cases.

I want one std::unique_lock that lives for the whole of SendEvent and is released only while a handler runs. Holding it during the handler as well would be simpler, but it is not an option: an observer may unregister itself from OnEvent, and that call would try to lock a std::mutex its own thread already holds. Avoiding the snapshot copy is a separate idea. It would probably mean a different type for observers_, and the repeated locking can be removed without it.

Releasing the lock has to be exception safe, because a handler may throw and the delivery must still end. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. I declare it after the Delivery object, so it is destroyed first. The mutex is therefore held again before the Delivery destructor touches delivering, whether OnEvent returns or throws. An exception still leaves SendEvent at once, as it does now, so later observers in the snapshot are still not called in that case.

Notifying only when entry->removed is set cannot lose a wakeup, since both sides work under mutex_. If the delivery ends before the unregister sets removed, the id is already gone from delivering when the predicate is first evaluated. If removed is set first, the ending delivery sees it and notifies. This makes the order in UnRegisterEventObserver matter, so a comment there should say that the flag comes before the wait. I keep notify_all rather than notify_one, because threads unregistering different observers share delivered_ and notify_one could wake the wrong one.

The check for removal stays directly before each handler. Take three observers where another thread unregisters the second while the first is running. Today that event takes the mutex six times, including one acquisition just to discover that the second entry was removed, and calls notify_all twice. With the lock already held after the first handler, the second entry is skipped without another acquisition, for three in total and no notification. Both versions call two observers and return 2.

The snapshot should be declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the shared pointers are dropped afterwards. An entry whose last reference is the snapshot is thus freed outside the critical section, as it is today. There is one small difference in timing: another thread can no longer slip in between the end of one delivery and the start of the next. An unregister arriving at that moment gets the mutex once the next handler has begun, and if that is its observer, it waits for the delivery. The unregister guarantee already covers that outcome.

Tests should pin down behaviour rather than count locks. The important one blocks a handler on one thread, unregisters that observer from another and checks that the unregister returns only after the handler is released, since it depends on the conditional notification. Others worth having are a handler that throws and whose observer can then be unregistered from a different thread without hanging, a handler that unregisters itself, and a handler that sends a nested event. The last two would hang if the mutex were still held during OnEvent.

@@ -9,6 +9,19 @@
   return std::find_if(entries.begin(), entries.end(),
                       [observer](const auto& entry) { return entry->observer == observer; });
 }
+
+// Releases a held lock for the rest of the scope and takes it again at its end, also when the
+// scope is left by an exception. Objects declared before it are destroyed with the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -27,6 +40,8 @@
   auto it = FindEntry(observers_, observer);
   if (it == observers_.end()) return false;
   std::shared_ptr<Entry> entry = *it;
+  // Set before the wait below: a delivery that ends wakes the waiting threads only when it finds
+  // its entry removed.
   entry->removed = true;
   observers_.erase(it);
   // Deliveries on this thread are the caller's own handler (or one it is nested in): waiting for
@@ -47,33 +62,31 @@
 int CEventKernel::SendEvent(const CEventObject* event) {
   if (event == nullptr) return 0;
   std::vector<std::shared_ptr<Entry>> snapshot;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    snapshot = observers_;
-  }
+  // Held from here on except while an observer runs, so that the end of one delivery and the start
+  // of the next share one critical section. Declared after the snapshot to be released before it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  snapshot = observers_;
   const std::thread::id self = std::this_thread::get_id();
   int called = 0;
   for (const std::shared_ptr<Entry>& entry : snapshot) {
-    {
-      // An observer unregistered since the snapshot is not called: it may be gone already.
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (entry->removed) continue;
-      entry->delivering.push_back(self);
-    }
-    // Ends the delivery even when the handler throws, so that no unregister waits for ever.
+    // An observer unregistered since the snapshot is not called: it may be gone already.
+    if (entry->removed) continue;
+    entry->delivering.push_back(self);
+    // Ends the delivery even when the handler throws, so that no unregister waits for ever. It is
+    // destroyed with the lock held. Threads wait only for removed entries, so the end of any other
+    // delivery wakes nobody.
     struct Delivery {
       CEventKernel* kernel;
       Entry* entry;
       std::thread::id self;
       ~Delivery() {
-        {
-          std::lock_guard<std::mutex> guard(kernel->mutex_);
-          entry->delivering.erase(
-              std::find(entry->delivering.begin(), entry->delivering.end(), self));
-        }
-        kernel->delivered_.notify_all();
+        entry->delivering.erase(
+            std::find(entry->delivering.begin(), entry->delivering.end(), self));
+        if (entry->removed) kernel->delivered_.notify_all();
       }
     } delivery{this, entry.get(), self};
+    // Declared after the delivery: the lock is taken again before the delivery ends.
+    Unlocked unlocked(lock);
     entry->observer->OnEvent(event);
     ++called;
   }
